The conversions between calendar dates and day numbers are pure arithmetic and an obvious place to gain speed, but the tests are too thin to catch a faster version that is subtly wrong. The round trip over whole years never compares day numbers with each other and decodes only at 18:00. Weekdays are checked on just two dates, neither of them before day 0. Please extend the tests to cover the ends of 4, 100 and 400 year periods, consecutive day numbers, times close to midnight and noon, and weekdays before day 0. The existing checks must stay.

The aim is speed in the date conversions, but this file holds tests, so nothing here makes a conversion faster by itself. What it can do is make a faster one safe to write. Encoding and decoding are probably called often enough to matter, and the usual way to speed them up is to replace loops over years or months with divisions by fixed period lengths. Such formulas go wrong at a few particular days, so those are the days the tests should name.

The round trip loop has a structural gap. It encodes a date at 18:00, decodes it and compares the result with the input, so it shows only that the two directions agree. If both directions shifted a whole year by the same constant, every comparison in that year would still succeed. I therefore want the loop to count. It starts from the day number of 31 December of the previous year, adds 1 for each date and requires `EncodeDate` to return exactly that count. For 1900 the count starts at 1, and 1 January must be 2. A missing or doubled day anywhere in the year, or at its start, then fails on the date where it happens.

The same running count gives a second check at little cost. Decoding it directly tests the date with no time of day, which is the exact boundary between two dates. The 18:00 case catches a decoder that rounds to the nearest day, while the whole number catches one that lands just short of the boundary and returns the day before. I keep both, because they fail for different mistakes.

Counting within a year still does not tie that year to the absolute scale, so the table of known days gets more entries. The risky days are the last ones of a 4, 100 or 400 year period counted from 1 January of year 1, which is day -693593. A period of 400 years has 146097 days, so 31 December 400 is -547497 and the next day is -547496. A decoder that divides the position inside that period by 36524, the length of a common century, gets 4 full centuries on the last day and reports 1 January 401, unless it caps the quotient at 3. The new entries state the expected answer for both dates. I also add 28 February and 1 March 1900, days 60 and 61, because a leap day wrongly given to 1900 would come between them.

Times need their own test because the sign of the fraction changes meaning before day 0. 29 December 1899 at 23:59:59.999 encodes to about -1.99999998843. Decoding must return the 29th, whereas a decoder that uses floor would land on the 28th. The new test combines four dates, two of them before day 0, with the first two milliseconds of the day, the last one, and the two on either side of noon. It checks the date and the time of each value, down to the millisecond.

I leave out times on the first and last supported dates. A value such as -693593.5 lies numerically below the first day number, and whether the range check looks at the whole value or only at its integer part still has to be checked. A test should not settle that by accident.

For weekdays, the present lines check one Sunday in 2023 and day 0, a Saturday. The formula `(day + 6) % 7 + 1` satisfies both, and it even gives 6 for day -1. For day -7 it gives 0, because the remainder of a negative number is negative in C++, while the right answer is 7. The new checks cover days -1, -6 and -7, together with the first supported date, a Monday, and the last one, a Friday.

All expected values follow from the Gregorian rules and the documented scale, so the current conversions should satisfy them. The existing checks remain as they are, and the added work is only a few more arithmetic calls per date.

@@ -24,6 +24,11 @@
   // are the first and last dates accepted.
   const Case cases[] = {
       {1899, 12, 30, 0}, {1899, 12, 29, -1}, {1900, 1, 1, 2},    {2000, 2, 29, 36585},
+      // 1900 has no leap day.
+      {1900, 2, 28, 60}, {1900, 3, 1, 61},
+      // The ends of 4, 100, 400 and 2000 years counted from year 1, each with the day after it.
+      {4, 12, 31, -692133}, {5, 1, 1, -692132}, {100, 12, 31, -657070}, {101, 1, 1, -657069},
+      {400, 12, 31, -547497}, {401, 1, 1, -547496}, {2000, 12, 31, 36891}, {2001, 1, 1, 36892},
       {2023, 12, 24, 45284}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
   };
   for (const Case& c : cases) {
@@ -38,9 +43,16 @@
 
 TEST(DateTime, RoundTripsEveryDayOfSomeYears) {
   for (Word year : {1600, 1899, 1900, 2000, 2023, 2024, 2100}) {
+    // Counts along with the dates, so that an error shared by encoder and decoder shows as well.
+    double expected = EncodeDate(static_cast<Word>(year - 1), 12, 31);
     for (Word month = 1; month <= 12; ++month) {
       for (Word day = 1; day <= DaysInAMonth(year, month); ++day) {
+        expected += 1;
+        ASSERT_EQ(EncodeDate(year, month, day), expected) << year << "-" << month << "-" << day;
         Word y, m, d;
+        // Without a time the value lies exactly on the boundary between two dates.
+        DecodeDate(expected, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == day) << year << "-" << month << "-" << day;
         // 18:00 adds three quarters of a day, so a decoder that rounded to the nearest day would
         // return the following date.
         DecodeDate(EncodeDateTime(year, month, day, 18, 0, 0, 0), y, m, d);
@@ -79,6 +91,31 @@
   }
 }
 
+TEST(DateTime, RoundTripsTimesOnBothSidesOfDayZero) {
+  struct Day {
+    Word y, m, d;
+  };
+  struct Clock {
+    Word h, n, s, ms;
+  };
+  const Day days[] = {{1600, 12, 31}, {1899, 12, 29}, {1899, 12, 30}, {2100, 2, 28}};
+  // The milliseconds next to midnight and noon, where a wrong rounding moves the date or the hour.
+  const Clock clocks[] = {
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {11, 59, 59, 999}, {12, 0, 0, 0}, {23, 59, 59, 999},
+  };
+  for (const Day& day : days) {
+    for (const Clock& c : clocks) {
+      const TDateTime t = EncodeDateTime(day.y, day.m, day.d, c.h, c.n, c.s, c.ms);
+      Word y, m, d, h, n, s, ms;
+      DecodeDate(t, y, m, d);
+      EXPECT_TRUE(y == day.y && m == day.m && d == day.d) << y << "-" << m << "-" << d;
+      DecodeTime(t, h, n, s, ms);
+      EXPECT_TRUE(h == c.h && n == c.n && s == c.s && ms == c.ms)
+          << h << ":" << n << ":" << s << "." << ms;
+    }
+  }
+}
+
 TEST(DateTime, Times) {
   // 18 hours and 5 minutes are 64800 + 300 = 65100 seconds out of 86400.
   EXPECT_DOUBLE_EQ(EncodeTime(18, 5, 0, 0), 65100.0 / 86400);
@@ -104,6 +141,12 @@
   // Days of the week run from 1 for Sunday to 7 for Saturday, the day on which day 0 fell.
   EXPECT_EQ(DayOfWeek(EncodeDate(2023, 12, 24)), 1);  // a Sunday
   EXPECT_EQ(DayOfWeek(0), 7);
+  // The week runs on unbroken before day 0 and out to both ends of the calendar.
+  EXPECT_EQ(DayOfWeek(-1), 6);
+  EXPECT_EQ(DayOfWeek(-6), 1);
+  EXPECT_EQ(DayOfWeek(-7), 7);
+  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);       // a Monday
+  EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6);  // a Friday
 }
 
 TEST(DateTime, ClockIsPlausible) {
